The directory handle code spells out the same small rules in several places. Closing a held descriptor is written three times, and the rule that an empty path means "." is also written three times. The failure recorder for listings takes its reason from the global errno, so the injected fault must set errno first. List mixes reading from the kernel with walking the records. Please state each of these rules once and make the failure reason explicit. Results, returned errors and recorded directories must stay the same. An injected listing failure need not set errno any more.

The behaviour here is right, but several rules are kept in more than one copy. The line that closes fd_ when it is not negative stands in the move assignment, in the destructor and in Open. The expression that turns an empty path into "." stands in Open, in ListFailed and in ForgetUnreadDir. I want each rule in one place, so that a later change to it cannot miss a copy.

The empty-path rule matters most, because its copies must agree with each other. ListFailed stores an Error under a key, and ForgetUnreadDir erases entries whose file equals a key that it computes for itself. If one copy ever normalised paths differently, ForgetUnreadDir would silently fail to remove the entry. The import code calls ForgetUnreadDir and the driver later walks what TakeUnreadDirs returns, so such a mismatch would reach the end of a run.

ListFailed has a second awkwardness, which is that its most important input is hidden. It takes only a path and reads errno in its first statement, with a comment explaining why that read must come before any allocation. The injected fault in List has no system call behind it, so it assigns EIO to errno merely to pass a value to the next line. That is a function argument travelling through a global.

I therefore give ListFailed an int parameter for the reason. The lseek and getdents64 failures pass errno directly, and the injected fault passes EIO. The value is copied when the call is made, before the body allocates anything, so the ordering comment is no longer needed. The none_of check and the two ErrorOf calls keep their meaning.

One side effect does change. After an injected failure, errno itself is no longer set to EIO by List. The returned Status and the recorded Error still carry EIO as their reason, and that is how callers are meant to learn it. In the shipped program fault::Hit is always false, so this difference exists only in the test build. A test that reads errno after a failed List would be unusual, but it is worth a quick search.

For the path rule I add NameOrDot, which returns a const std::string&: either the path it was given or a static string holding ".". Returning a std::string by value would be simpler to reason about, but in Open it would create a temporary that is destroyed after ::open returns and before ErrnoError reads errno. Freeing memory at that point could in principle disturb errno. A reference avoids both the copy and that question.

The price of a reference is lifetime: the result must not outlive the argument. In all three uses the argument is a named parameter that lives through the whole function, so this holds. ErrorOf takes its file by value, so the record gets its own copy of the key and never points at a caller's string. I put the lifetime condition in the comment above the function, because a future caller that passes a temporary could otherwise go wrong.

For closing I add CloseIfOpen, which takes the descriptor as an int. A private member function would read slightly better, but it would need a declaration in the class and therefore a header change. A local function is enough, because the callers assign fd_ themselves right afterwards, or are the destructor. I keep the order in the move assignment: the old descriptor is closed first, and then the other handle's descriptor is taken and replaced by -1.

A single swap could shorten the move assignment further, but it would leave the old descriptor in the source object until that object is destroyed. Today the old directory is closed at once, and descriptors are a limited resource. I leave that behaviour alone.

In List, the inner loop is a separate job from the system call around it. It walks variable-length records in a byte buffer, skips "." and "..", and appends the rest. I move it into AppendEntries, which receives the descriptor, the bytes, their count and the output vector. The step by d_reclen has to stay ahead of the dot check, because the continue would otherwise meet the same record forever, so the comment saying this moves with the code.

Suppose one call to getdents64 returns 80 bytes holding ".", ".." and "a.msg" in records of 24, 24 and 32 bytes. Today at goes from 0 to 24, then 48, then 80, and only "a.msg" is pushed. AppendEntries with a size of 80 visits the same three offsets and pushes the same single entry. The outer loop then calls getdents64 again and returns success when it gets 0, as it does now.

Suppose instead that the handle's path is empty and the listing fault is hit. At present errno becomes 5, the value of EIO on Linux, ListFailed records an Error whose file is ".", and it returns one whose file is empty. With the new code the call is ListFailed(path_, EIO), NameOrDot gives ".", and the recorded and returned errors have the same files and the same reason. A second failure finds "." already in the list and adds nothing.

ListFailed and UnreadDirs currently sit in a second unnamed namespace between the member functions. As ListFailed now depends on NameOrDot, I move both up beside the other local helpers, so that one unnamed namespace holds everything private to this code. TakeUnreadDirs and ForgetUnreadDir stay where they are, as does the single static vector behind them. The retry on EINTR stays in List, because it belongs to the system call, and names gathered before a failure still remain in out.

The tests should pin down the points where the copies have to agree. With an empty path and an injected listing failure, the Status should have an empty file and EIO, while TakeUnreadDirs should give one entry for ".". Failing twice should still give one entry, and ForgetUnreadDir should remove it whether it is given an empty path or ".". Listing the same handle twice should give the same names both times, which covers the rewind together with AppendEntries.

@@ -27,6 +27,18 @@
 // messages is read in a few calls.
 constexpr std::size_t kListBuffer = std::size_t{64} * 1024;
 
+// A negative `fd` stands for no descriptor.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The name a directory is opened and recorded by: "." for an empty path. The result may be `path`
+// itself, so it must not outlive the argument.
+const std::string& NameOrDot(const std::string& path) {
+  static const std::string dot = ".";
+  return path.empty() ? dot : path;
+}
+
 bool IsDotOrDotDot(const char* n) {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
@@ -46,52 +58,27 @@
   return e;
 }
 
-}  // namespace
-
-// The source is left with -1, so its destructor does not close the descriptor now owned here.
-DirHandle::DirHandle(DirHandle&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), read_(other.read_) {}
-
-DirHandle& DirHandle::operator=(DirHandle&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-    read_ = other.read_;
+// Adds to `out` every entry but "." and ".." from the `size` bytes of records at `records`.
+void AppendEntries(int dirfd, const char* records, ssize_t size, std::vector<NameEntry>& out) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* d = reinterpret_cast<const struct dirent64*>(records + at);
+    // Records vary in length. The step comes before the dot check, since its continue would
+    // otherwise meet the same record forever.
+    at += d->d_reclen;
+    if (IsDotOrDotDot(d->d_name)) continue;
+    out.push_back(EntryOf(dirfd, d->d_name, d->d_type));
   }
-  return *this;
 }
-
-DirHandle::~DirHandle() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-Status DirHandle::Open(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
-  path_ = path;
-  read_ = false;
-  fd_ = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return ErrnoError(path);
-  return {};
-}
-
-std::string DirHandle::PathOf(std::string_view name) const {
-  return JoinPath(path_, std::string(name));
-}
-
-namespace {
 
 std::vector<Error>& UnreadDirs() {
   static std::vector<Error> dirs;
   return dirs;
 }
 
-// The error for errno now, remembered for the end of the run.
-Error ListFailed(const std::string& path) {
-  // Saved first, because the allocations below may change errno.
-  const int err = errno;
+// The error for a listing of `path` that failed with `err`, remembered for the end of the run.
+Error ListFailed(const std::string& path, int err) {
   std::vector<Error>& dirs = UnreadDirs();
-  const std::string key = path.empty() ? "." : path;
+  const std::string& key = NameOrDot(path);
   // One entry per directory is kept, and an empty path shares the key "." with the current
   // directory.
   if (std::none_of(dirs.begin(), dirs.end(), [&](const Error& d) { return d.file == key; }))
@@ -101,23 +88,51 @@
 
 }  // namespace
 
+// The source is left with -1, so its destructor does not close the descriptor now owned here.
+DirHandle::DirHandle(DirHandle&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), read_(other.read_) {}
+
+DirHandle& DirHandle::operator=(DirHandle&& other) noexcept {
+  if (this != &other) {
+    CloseIfOpen(fd_);
+    fd_ = std::exchange(other.fd_, -1);
+    path_ = std::move(other.path_);
+    read_ = other.read_;
+  }
+  return *this;
+}
+
+DirHandle::~DirHandle() {
+  CloseIfOpen(fd_);
+}
+
+Status DirHandle::Open(const std::string& path) {
+  CloseIfOpen(fd_);
+  path_ = path;
+  read_ = false;
+  fd_ = ::open(NameOrDot(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0) return ErrnoError(path);
+  return {};
+}
+
+std::string DirHandle::PathOf(std::string_view name) const {
+  return JoinPath(path_, std::string(name));
+}
+
 std::vector<Error> TakeUnreadDirs() { return std::exchange(UnreadDirs(), {}); }
 
 void ForgetUnreadDir(const std::string& path) {
-  const std::string key = path.empty() ? "." : path;
+  const std::string& key = NameOrDot(path);
   std::erase_if(UnreadDirs(), [&](const Error& d) { return d.file == key; });
 }
 
 Status DirHandle::List(std::vector<NameEntry>& out) const {
   out.clear();
   if (fd_ < 0) return ErrorOf(path_, EBADF);
-  if (fault::Hit(fault::Op::List)) {
-    errno = EIO;
-    return ListFailed(path_);
-  }
+  if (fault::Hit(fault::Op::List)) return ListFailed(path_, EIO);
   // An earlier listing left the position at the end, so without the rewind a second one would come
   // back empty.
-  if (read_ && ::lseek(fd_, 0, SEEK_SET) != 0) return ListFailed(path_);
+  if (read_ && ::lseek(fd_, 0, SEEK_SET) != 0) return ListFailed(path_, errno);
   // Set before reading, so that a listing that fails midway is also rewound next time.
   read_ = true;
   // Held as 8-byte words: the records the kernel writes are aligned so.
@@ -129,17 +144,10 @@
       if (errno == EINTR) continue;
       // Names gathered before the failure stay in out, so callers must check the Status before
       // relying on the list.
-      return ListFailed(path_);
+      return ListFailed(path_, errno);
     }
     if (got == 0) return {};
-    for (ssize_t at = 0; at < got;) {
-      const auto* d = reinterpret_cast<const struct dirent64*>(bytes + at);
-      // Records vary in length. The step comes before the dot check, since its continue would
-      // otherwise meet the same record forever.
-      at += d->d_reclen;
-      if (IsDotOrDotDot(d->d_name)) continue;
-      out.push_back(EntryOf(fd_, d->d_name, d->d_type));
-    }
+    AppendEntries(fd_, bytes, got, out);
   }
 }
 
